The board dialog's fast timer runs for as long as the dialog is open, so these tests do not cover a timer that stops itself while another keeps going. Let a test cap the fast ticks, and check that seconds still count and repaints cease.

OnTimer counts seconds for kSecondTimer. For kFastTimer it increments fastTicks and invalidates one of the sixteen cells. Nothing in that handler calls KillTimer, so the fast timer keeps ticking while the board is open. A window that kills one of its own timers from inside OnTimer is ordinary usage, and it is a delicate moment for the window system: the set of timers changes while one of their messages is being dispatched, and the other timer must keep its schedule.

I give CBoardDialog a public fastTickLimit next to the counters, with 0 meaning that the timer runs on. A test could instead call the public KillTimer from a scripted step, but that would run between two messages and miss the case I care about, which is the kill inside the handler. The comparison comes after the increment, so fastTicks is at least 1 when it is compared and the default of 0 does not match. A board without a limit therefore behaves as it does today.

With a limit of 20 and a close posted at 5050 ms, the present handler would ignore any limit and reach 50 fast ticks, one every tenth of a second. With the new handler the twentieth tick, at 2000 ms, still invalidates its cell and then kills the timer, so fastTicks stays at 20 while seconds reaches 5. The limit of 20 also makes the kill fall at the same virtual time as the second tick of the other timer, so losing a timer that is due at that moment would show up as a wrong count of seconds.

The new test pins down both counters and the number of WM_PAINT messages: one for the board, sixteen for the first paint of the cells and twenty for the ticks. The paint count matters because it shows that the last invalidation is still painted after the timer is gone and that no further repaint follows. I expect KillTimer to behave this way from its declared purpose, although how the window system rearms a timer around dispatch still has to be checked. The comment above the fast tick has to mention the limit too.

@@ -32,6 +32,8 @@
   }
   int seconds = 0;
   int fastTicks = 0;
+  // The fast timer stops itself at this many ticks; 0 lets it run on.
+  int fastTickLimit = 0;
   std::vector<std::unique_ptr<CLoggingWnd>> cells;
 
  protected:
@@ -57,8 +59,11 @@
   }
   void OnTimer(UINT_PTR id) override {
     if (id == kSecondTimer) ++seconds;
-    // Every tenth of a second one cell repaints, as a moving tile would.
-    if (id == kFastTimer) cells[static_cast<std::size_t>(fastTicks++ % 16)]->Invalidate();
+    // Every tenth of a second one cell repaints, as a moving tile would, until the limit if there is one.
+    if (id == kFastTimer) {
+      cells[static_cast<std::size_t>(fastTicks++ % 16)]->Invalidate();
+      if (fastTicks == fastTickLimit) KillTimer(kFastTimer);
+    }
   }
 
  private:
@@ -99,6 +104,17 @@
   EXPECT_TRUE(backend.VisibleSurfaces().empty());
 }
 
+TEST_F(ModalWindow, ATimerThatStopsItselfLeavesTheOtherRunning) {
+  board.fastTickLimit = 20;
+  backend.Wait(5050).Call([&] { board.PostMessage(WM_COMMAND, IDCANCEL); });
+  EXPECT_EQ(board.DoModal(), IDCANCEL);
+
+  EXPECT_EQ(board.seconds, 5);
+  EXPECT_EQ(board.fastTicks, 20);
+  // The last tick still repaints its cell; after it no cell repaints.
+  EXPECT_EQ(log.Only(WM_PAINT).size(), 1u + 16u + 20u);
+}
+
 TEST_F(ModalWindow, PixelsOfTheBoardShowEveryCellAndTheShape) {
   backend.Wait(500).Call([&] {
     for (int i = 0; i < 16; ++i) {
